The product picture and the dialog around it have fixed pixel sizes, but their text is sized in points and grows with the display's DPI. On a display set to 144 DPI the title and tagline are taller than the areas they are drawn in, the maker notice can run past the picture's right edge, and the OK button can be taller than its panel. The text should keep within that fixed layout at any DPI. The window size and the texts stay as they are; the notice and button text may come out smaller than today.

Everything in this dialog is laid out in fixed pixels. The tagline, for example, is drawn into `QRect(34, 105, 460, 24)`, and `pnButtons` gets a height of `ButtonPanelHeight`, which is 30. The fonts follow another unit. The title asks for 40 points, the tagline asks for 12, and `QFont("MS Sans Serif")` names no size, so Qt picks its default, which is generally 12 points. Qt converts points to pixels through the logical DPI, so the text grows on a high-DPI setting while the boxes do not.

At 96 DPI, 40 points are about 53 pixels and 12 points are 16 pixels. At 144 DPI the same requests give 80 and 24 pixels. The title's rectangle is 70 pixels high, so an 80-pixel font cannot fit in it. The tagline's rectangle is 24 pixels high, and a 24-pixel font normally needs a few more than that for ascent and descent. `drawText` clips to its rectangle unless told otherwise, so both lines lose part of their glyphs.

The notice is tight even at 96 DPI. `lblNotice` starts at x = 335 in a picture 524 pixels wide, which leaves 189 pixels for 31 characters. In a typical sans-serif face at 16 pixels that text probably needs a little over 200, so `adjustSize()` makes the label wider than the room it has and the end is cut off at the window edge. The OK button has the same weakness vertically. It is only moved to (440, 4), so its height comes from its size hint, which depends on the font and the style, and only 26 pixels of the panel remain below y = 4.

Since the layout is in pixels, the text should be as well. I take the 96 DPI values, 53 for the title and 16 for the rest, so a display at 96 DPI starts from the sizes it has now. Scaling the whole layout with the DPI would be the other way out, but `PictureWidth`, `PictureHeight` and `ButtonPanelHeight` are public constants in the header, and other code may count on the resulting window size. Making the panel taller for the button has the same drawback.

A pixel size alone does not settle the tight places, because the requested families may be replaced by wider ones. For the tagline, the notice and the button I therefore measure the text with `QFontMetrics` and step the size down by one pixel until it fits its box. This `FitFont` helper stops at 8 pixels, below which the text is hardly readable, so the loop always ends. The title needs no measuring: at 53 pixels it has 17 pixels to spare in height, and its one short word is far from filling 400 pixels.

With the new code the notice gets a box 181 pixels wide, which keeps 8 pixels free at the right edge. If it needs about 218 pixels at size 16, it needs about 177 at size 13, so it settles there and stays at x = 335. The tagline normally fits 460 by 24 at 16 pixels and keeps that size. At 144 DPI the outcome is the same, because the DPI no longer enters the calculation.

The button needs a size of its own, or its hint would still decide the height. I give it 76 by 22 pixels at the same position, so it ends at y = 26 inside the 30-pixel panel, and its label is fitted to 68 by 16 pixels to leave room for the frame. The dialog font gets its pixel size before the child widgets are created, so the link label should inherit it. On a platform with a logical DPI of 72 the text becomes larger than today, but it is held to the same boxes.

A test should construct the dialog in both modes and check that the right edge of `lblNotice` does not exceed `PictureWidth`, and that the geometry of `btnOK` lies within `pnButtons->rect()`. It should also check that the dialog's font reports a pixel size of 16. Running it under a raised font DPI would cover the case that matters most.

@@ -8,6 +8,8 @@
  */
 #include "TfmSplash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +18,25 @@
 #include <QTimer>
 
 namespace {
+// The picture and the button panel have fixed pixel sizes, so their text is sized in pixels too: a
+// point size would grow with the display's DPI and run out of its box. These two equal 40 and 12
+// points at 96 DPI.
+constexpr int TitlePixels = 53;
+constexpr int TextPixels = 16;
+constexpr int MinTextPixels = 8;
+
+// Steps the pixel size of AFont down until AText fits in ABox on one line, but not below
+// MinTextPixels. AFont must have a pixel size, not a point size.
+QFont FitFont(QFont AFont, const QString &AText, const QSize &ABox)
+{
+    while (AFont.pixelSize() > MinTextPixels) {
+        const QSize needed = QFontMetrics(AFont).size(Qt::TextSingleLine, AText);
+        if (needed.width() <= ABox.width() && needed.height() <= ABox.height()) break;
+        AFont.setPixelSize(AFont.pixelSize() - 1);
+    }
+    return AFont;
+}
+
 const char *const MakerURL = "https://www.tolvar.example";
 const char *const MakerNotice = "Velmora is a product of Tolvar.";
 }
@@ -52,22 +73,27 @@
     p.drawRoundedRect(QRect(405, 155, 30, 90), 6, 6);
     p.drawRoundedRect(QRect(375, 185, 90, 30), 6, 6);
 
-    QFont title("Sans Serif", 40, QFont::Bold);
+    QFont title("Sans Serif", -1, QFont::Bold);
+    title.setPixelSize(TitlePixels);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRect(32, 40, 400, 70), Qt::AlignLeft | Qt::AlignVCenter, "Velmora");
-    QFont sub("Sans Serif", 12);
-    p.setFont(sub);
+    const QRect subBox(34, 105, 460, 24);
+    const QString subText = "Accounts, claims and charts for surgical facilities";
+    QFont sub("Sans Serif");
+    sub.setPixelSize(TextPixels);
+    p.setFont(FitFont(sub, subText, subBox.size()));
     p.setPen(QColor(220, 240, 245));
-    p.drawText(QRect(34, 105, 460, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               "Accounts, claims and charts for surgical facilities");
+    p.drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, subText);
     return pm;
 }
 
 TfmSplash::TfmSplash(QWidget *AOwner, bool ATimer) : QDialog(AOwner), FTimer(ATimer)
 {
     setWindowTitle("About");
-    setFont(QFont("MS Sans Serif"));
+    QFont dialogFont("MS Sans Serif");
+    dialogFont.setPixelSize(TextPixels);
+    setFont(dialogFont);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
 
     imgSplash = new QLabel(this);
@@ -89,6 +115,8 @@
     lblNotice->setObjectName("lblNotice");
     lblNotice->setStyleSheet("color: white;");
     lblNotice->setAttribute(Qt::WA_TranslucentBackground);
+    // The notice must end 8 pixels before the right edge of the picture.
+    lblNotice->setFont(FitFont(font(), MakerNotice, QSize(PictureWidth - 335 - 8, 24)));
     lblNotice->move(335, 24);
     lblNotice->adjustSize();
 
@@ -97,7 +125,11 @@
     pnButtons->setGeometry(0, PictureHeight, PictureWidth, ButtonPanelHeight);
     btnOK = new QPushButton("&OK", pnButtons);
     btnOK->setObjectName("btnOK");
-    btnOK->move(440, 4);
+    // Sized here because the button's own size hint follows font and style and may exceed the panel.
+    const QRect okBox(440, 4, 76, ButtonPanelHeight - 8);
+    btnOK->setGeometry(okBox);
+    // 8 x 6 pixels are left for the button's frame.
+    btnOK->setFont(FitFont(font(), "OK", okBox.size() - QSize(8, 6)));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::close);
 
